The gap statistics line of the run panel names its first two fields "Min.:" and "MáxM:" or "Huec:" and "MáxH:", depending on the record shown and on whether gaps count in minutes. The tests leave most of that rule open: minimum I is drawn there by its values alone, and the timed moving is not checked with minutes switched on. Please have the tests pin down the labels and their places for the five gap slots in both settings, and check that a timed moving keeps the gap labels while minutes are on. A wrong label would misstate the unit of a figure.

The label rule is stated at `DrawGapLabels`: three labels, one every 12 columns, with "Min.:" and "MáxM:" for the current timetable and minima I and II while gaps count in minutes. Minimum III and the last scoring by type are outside that list, so they keep "Huec:" and "MáxH:" in either setting. Two inputs therefore decide the text, the slot and `generator::Run().gapsInMinutes`, which makes ten combinations.

The present tests touch few of these combinations. The gap statistics test draws minimum I through `DrawGapValues`, which draws no labels, so it says nothing about the names over that record. The moving progress test ends with value columns and with a call past the end of the moving, and no drawing there has minutes switched on. If the rule were extended by mistake to the last scoring by type, a total of 12 gaps would appear under "Min.:", and a reader would take it for 12 minutes. I want that mistake to fail a test.

I call `DrawGapLabels` directly in a new test instead of adding more slots to the existing one. That test compares one long list of labels and values, and ten more label rows would make it hard to read. The labels also need no scores, so the new test does not have to fill the scoreboard. A small table holds the five slots, each with a flag that tells whether its labels follow the minutes setting, and the loop runs the table once with minutes off and once with minutes on.

For example, from column 10 on line 4, minimum II with minutes on must give "Min.:" at 10, "MáxM:" at 22 and "NºPr:" at 34. Minimum III with the same setting must give "Huec:" at 10, "MáxH:" at 22 and the same third label. With minutes off, minimum II must give the same labels as minimum III. Under the present lines minimum I contributes three "--" values and no label, so a wrong name over it passes unnoticed; the new comparison fails on it and its trace names the slot and the setting.

The comparison covers the whole list of drawn texts, and not just a search for each expected label. An extra label, a missing one, a changed order or a shifted column therefore fails as well. Each slot gets its own `RecordingPanel`, so texts from one slot cannot appear in the check of the next.

The existing gap statistics test already turns the panel's texts into tuples of text, column and line, with an alias and a loop inside its body. The new test needs exactly the same conversion, so I move both to a shared place as `Drawn` and `DrawnOn`. The older test then fills its `drawn` vector from that helper, and its expected list and its comparison stay as they are. Nothing it checks becomes weaker.

The direct test does not show which slot the moving progress passes on, so I also check `DrawMoveProgress` with minutes on. A call with 0 seconds done draws the labels, and they must be "Huec:" at column 47 and "MáxH:" at 59, with neither "Min.:" nor "MáxM:" on the panel. This drawing goes before the call with 31 of 30 seconds, so it does not depend on what a finished moving leaves behind. It has its own block because a `RecordingPanel` installs itself when it is built and uninstalls itself when it is destroyed; `late` is built after the block and becomes the active surface.

Leaving `gapsInMinutes` switched on could affect later tests. The fixture probably resets the run state after each test, which still has to be checked, and the new test sets the flag itself before each round in any case. In the moving progress test the only drawing after the block is the one past the end, which must draw no text whatever the setting is. The program itself needs no change, since these expectations follow the rule it already documents.

@@ -46,6 +46,16 @@
   // its first digit, and 7 gets five blanks, which overwrite a longer number drawn there before.
   EXPECT_EQ(runs::ShortNumberText(12345), "2345  ");
   EXPECT_EQ(runs::ShortNumberText(7), "7     ");
+}
+
+// A drawn text with its column and line.
+using Drawn = std::tuple<std::string, int, int>;
+
+// Everything drawn on the panel so far, in the order of drawing.
+std::vector<Drawn> DrawnOn(const runs_test::RecordingPanel& panel) {
+  std::vector<Drawn> drawn;
+  for (const runs_test::DrawnText& t : panel.texts) drawn.emplace_back(t.text, t.column, t.line);
+  return drawn;
 }
 
 class RunPanel : public fixtures::KeptModelTest {
@@ -253,9 +263,7 @@
   // This slot was not filled after the scoreboard was emptied, so it gives the dashes.
   // DrawGapValues draws no labels, and its columns are 0, 12 and 24.
   runs::DrawGapValues(panel, 0, 5, runs::kGapSlotMinimumOne);
-  using Drawn = std::tuple<std::string, int, int>;
-  std::vector<Drawn> drawn;
-  for (const runs_test::DrawnText& t : panel.texts) drawn.emplace_back(t.text, t.column, t.line);
+  const std::vector<Drawn> drawn = DrawnOn(panel);
   // The order counts too: for each record the three labels come first, then the three values. From
   // column 10 the labels stand at 10, 22 and 34, and the values at 15, 27 and 39.
   const std::vector<Drawn> expected = {
@@ -263,6 +271,29 @@
       {"Huec:", 50, 4}, {"MáxH:", 62, 4}, {"NºPr:", 74, 4}, {"47", 55, 4}, {"3", 67, 4}, {"1", 79, 4},
       {"--", 0, 5},     {"--", 12, 5},    {"--", 24, 5}};
   EXPECT_EQ(drawn, expected);
+}
+
+// The labels name minutes only for the current record and minima I and II,
+// and only while gaps count in minutes; minimum III and the last scoring by
+// type keep the labels of gaps in both settings.
+TEST_F(RunPanel, GapLabelsNameMinutesOnlyInTheSlotsThatCountThem) {
+  const struct {
+    int slot;
+    bool followsMinutes;
+  } slots[] = {{runs::kGapSlotCurrent, true}, {runs::kGapSlotMinimumOne, true}, {runs::kGapSlotMinimumTwo, true},
+               {runs::kGapSlotMinimumThree, false}, {runs::kGapSlotLastScored, false}};
+  for (const bool minutes : {false, true}) {
+    generator::Run().gapsInMinutes = minutes;
+    for (const auto& c : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", minutes " << minutes);
+      const bool named = minutes && c.followsMinutes;
+      runs_test::RecordingPanel panel;
+      runs::DrawGapLabels(panel, 10, 4, c.slot);
+      const std::vector<Drawn> expected = {
+          {named ? "Min.:" : "Huec:", 10, 4}, {named ? "MáxM:" : "MáxH:", 22, 4}, {"NºPr:", 34, 4}};
+      EXPECT_EQ(DrawnOn(panel), expected);
+    }
+  }
 }
 
 // A timed moving shows the score of its last scoring beside the seconds done:
@@ -291,6 +322,18 @@
   // The third label would stand at 47 + 24 = 71, and its value five columns further on, at 76. The
   // 5 is the second number packed into the excess above.
   EXPECT_EQ(panel.Find("5")->column, 76);
+  {
+    // The last scoring counts gaps even while the other records count minutes.
+    generator::Run().gapsInMinutes = true;
+    runs_test::RecordingPanel inMinutes;
+    runs::DrawMoveProgress(0, 30);
+    ASSERT_NE(inMinutes.Find("Huec:"), nullptr);
+    EXPECT_EQ(inMinutes.Find("Huec:")->column, 47);
+    ASSERT_NE(inMinutes.Find("MáxH:"), nullptr);
+    EXPECT_EQ(inMinutes.Find("MáxH:")->column, 59);
+    EXPECT_EQ(inMinutes.Find("Min.:"), nullptr);
+    EXPECT_EQ(inMinutes.Find("MáxM:"), nullptr);
+  }
   runs_test::RecordingPanel late;
   runs::DrawMoveProgress(31, 30);  // past the end: only the box is cleared
   EXPECT_TRUE(late.texts.empty());
